Both forms of `readRegularFile` hide why a read fails. An empty regular file that the process may not open is reported as a successful read of no bytes. A non-empty one does fail, but the `Status` always carries `EIO`, even when the real cause is a missing permission. An unreadable file must count as a failure in both forms, and the `Status` must carry the system's own error number for the open or read that failed, so that callers can tell the causes apart. The operator's message stays as it is, without a reason.

Both forms of `readRegularFile` work the same way today. They ask `regularFileSize` for the size, call `read_file`, and then guess from the result whether the read worked. The guess is needed because `read_file` returns an empty `ByteArray` both for an empty file and for a failed read, as the comment beside the check says. The only failure test available is therefore that the bytes are empty while the size is above zero.

That test has a blind spot at size 0. If an empty file exists but the process may not open it, `stat` still succeeds, because it needs search permission on the folders and no read permission on the file itself. The size is 0, `read_file` gives nothing, and `size > 0` is false. The optional form then returns an engaged value with no bytes, and the `Status` form returns `Status::ok()`. The header promises nothing, or a failure, for a file that cannot be read, so this is wrong by the function's own contract.

The second fault is the code on the failures that are detected. In the `Status` form, anything that goes wrong after the size is known becomes `EIO`. A missing permission, an exhausted descriptor table and a real device error all look the same to a caller that examines `code()`. The header says the failure carries the error number as its code, and a made-up `EIO` does not meet that. The site editor already compares `code()` with `ENOENT` after a delete, so these numbers are something the program acts on.

Two inputs make this concrete. Take a regular file of 120 bytes with mode 0000, read by an ordinary user. Today the size is 120, the bytes come back empty, and the code is `EIO`, which is 5 on Linux. When the open itself reports the failure, the code is `EACCES`, which is 13. Now take the same file with 0 bytes. Today the `Status` form reports success and the optional form holds an empty `ByteArray`. Afterwards the first fails with `EACCES` and the second is `std::nullopt`.

The cause is that the error is lost inside `read_file`, whose interface has no place for it. I can't change that function from here, and its documented behaviour is to give an empty value on bad input, which other code probably relies on. The fix belongs in this file, which already includes `fcntl.h` and `unistd.h` and already opens descriptors for folders. I want one internal function, `loadRegularFile`, that looks the path up, opens it, reads it and returns 0 or the error number of the step that failed. This matches how the other operations here are written before they are told as a `Status`.

One alternative is to keep `read_file` and ask `faccessat` for read permission whenever it returns nothing. That would cover the permission case but would still invent a number for every other cause. It would also answer a different question from the one that matters, since a permission check is not the open itself. Another is to read `errno` after `read_file` returns, but that function makes no promise about `errno`, and a successful read of an empty file may leave an old value there. Opening the file here avoids both problems.

The look-up has to stay ahead of the open. Opening a named pipe for reading waits until a writer appears, and the header gives that as the reason why only regular files are read. So `statRegularFile` decides first and returns `ENOENT` for an empty path, `errno` when `stat` fails, `EISDIR` for a folder and `EINVAL` for any other kind. Those are the same codes the `Status` form works out now with its second `stat`, so callers get the same answers for paths that are not regular files. A folder without read permission also still gives `EISDIR`, because its kind is settled before anything is opened.

`regularFileSize` can use the same look-up and return -1 whenever the result is not 0. Its present condition rejects an empty path, a failed `stat` and anything that isn't a regular file, which are exactly the cases where `statRegularFile` returns an error. Its results don't change, and the rule for what counts as a regular file is then written once. The `Status` form also no longer needs to call `stat` again just to find out why the size was -1.

The read loop needs some care. `read` may return fewer bytes than requested, so `readToEnd` appends what arrives and stops only at a count of 0. If a signal interrupts the call before any data arrives, `errno` is `EINTR`; that isn't a failure of the file, so the loop tries again. Any other error is returned at once. The bytes collect in a local string and move into `out` only on success, so a read that breaks off halfway leaves `out` empty and no caller can mistake a fragment for the whole file. The move is why `<utility>` joins the includes.

One case still deserves `EIO`. If `stat` gives a size above zero and the read then reaches the end without a single byte, there is no system error to pass on, yet success would be misleading, because the file was probably being rewritten at that moment. The present code treats this as a failure, and I keep it. I don't go further and require the byte count to equal the size. Some file systems report a nominal size for files whose content is shorter, and a file that grows while it is read is not an error either.

Reserving the string from `st_size` saves repeated reallocation for large article libraries. I do that before the open, so that if the reservation throws there is no descriptor to leak. The descriptor is closed straight after the loop, before its result is examined, so the read error and the success path share a single `close`. `readToEnd` has already returned the number by then, so `close` can't overwrite it.

What the operator sees should not move. The `Status` form still builds its failure with `kReadFailed` and an empty reason, so the run-log line keeps its wording and only `code()` becomes accurate. What callers can notice is that an unreadable empty file is now a failure. The profile and template readers take the optional form, so such a file reaches them as no file instead of as an empty text, which is what the header already tells them to expect. The comment that introduces the later error-number operations should also say that they are the other ones, since one now stands above it.

Tests should pin both faults. An empty file with mode 0000 should give `std::nullopt` from one form and a failure with `EACCES` from the other, and a non-empty file with the same mode should give `EACCES` and leave `out` empty. Both need to be skipped when the tests run as root, since root can open those files anyway. Beside them, a readable empty file must still succeed with no bytes, a folder must still give `EISDIR`, a missing path `ENOENT`, and a named pipe must return `EINVAL` promptly instead of hanging. A file larger than the 32 KiB chunk, with NUL bytes in it, would check that the loop joins its pieces correctly.

@@ -7,12 +7,37 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "foundation/failure_actions.h"
 #include "foundation/safe_files.h"
 
 namespace qm {
 namespace {
+
+// Looks path up (links followed) into st. 0 for a regular file, EISDIR for a folder,
+// EINVAL for anything else, or the error number of the look-up itself.
+int statRegularFile(const Text& path, struct stat& st) {
+    if (path.empty()) return ENOENT;
+    if (::stat(native_path(path).c_str(), &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Appends what fd holds from its position to its end to bytes. 0 or the error number;
+// a read that a signal interrupts is taken up again.
+int readToEnd(int fd, std::string& bytes) {
+    char chunk[32 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count == 0) return 0;
+        if (count > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
 
 // Runs flush (fsync or syncfs) on folder opened as a directory. 0 or the error number.
 int withFolder(const Text& folder, int (*flush)(int)) {
@@ -23,25 +48,42 @@
     return error;
 }
 
+// The whole regular file at path into out, which stays empty when anything fails. 0 or
+// the error number of the step that failed: the look-up, the open or the read.
+int loadRegularFile(const Text& path, ByteArray& out) {
+    out = ByteArray();
+    struct stat st {};
+    // Looked up before it is opened: opening a named pipe would wait for a writer.
+    const int refused = statRegularFile(path, st);
+    if (refused != 0) return refused;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    const int fd = ::open(native_path(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = readToEnd(fd, bytes);
+    ::close(fd);
+    if (error != 0) return error;
+    // A file that had a size and yet gives no byte is not taken for an empty one.
+    if (bytes.empty() && st.st_size > 0) return EIO;
+    out.bytes = std::move(bytes);
+    return 0;
+}
+
 }  // namespace
 
 long long regularFileSize(const Text& path) {
     struct stat st {};
-    if (path.empty() || ::stat(native_path(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
+    if (statRegularFile(path, st) != 0) return -1;
     return static_cast<long long>(st.st_size);
 }
 
 std::optional<ByteArray> readRegularFile(const Text& path) {
-    const long long size = regularFileSize(path);
-    if (size < 0) return std::nullopt;
-    ByteArray bytes = read_file(path);
-    // read_file gives nothing for a failed read as for an empty file.
-    if (bytes.bytes.empty() && size > 0) return std::nullopt;
+    ByteArray bytes;
+    if (loadRegularFile(path, bytes) != 0) return std::nullopt;
     return bytes;
 }
 
-// The operations as error numbers (0 for success), told as a Status below.
+// The other operations as error numbers (0 for success), told as a Status below.
 namespace {
 
 int writePageFile(const Text& path, const ByteArray& data) {
@@ -89,20 +131,7 @@
 }
 
 Status readRegularFile(const Text& path, ByteArray& out) {
-    out = ByteArray();
-    const long long size = regularFileSize(path);
-    int error = 0;
-    if (size < 0) {
-        struct stat st {};
-        error = path.empty() ? ENOENT
-                : ::stat(native_path(path).c_str(), &st) != 0
-                    ? errno
-                    : (S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    } else {
-        out = read_file(path);
-        // read_file gives nothing for a failed read as for an empty file.
-        if (out.bytes.empty() && size > 0) error = EIO;
-    }
+    const int error = loadRegularFile(path, out);
     if (error == 0) return Status::ok();
     // The run log tells a file that cannot be read without a reason.
     return Status::failure(path, failure_action::kReadFailed, Text(), error);
